In RecordsShowEveryVariantTheApplicationMustHandle, the variants that only ask whether one key of a record equals one fixed value each spell out the whole comparison. The key and the expected value, the only parts that differ, are hard to pick out from the repeated code. Make those entries short enough to read as data, while every variant keeps its name and accepts exactly the same records.

The variants table pairs a name with a Check, which is a std::function taking a record and returning bool. Eleven of its entries have the same body: a lambda that takes `const Json& r`, looks up one key and compares it with one literal. Examples are the EXTERNO entry on status, the group 1, 2 and 9 entries on id_grupo, and the year 0000 entry on AnoConst. Only the key and the literal carry information, yet each entry repeats the parameter list, the return and the braces. Someone adding a variant copies a line and has to change the right two words in the middle of it, and a wrong key is easy to overlook there.

The test already has a pattern for this. emptyAs is a local lambda that builds a check from an argument, and its result goes straight into the table. I follow the same pattern with a second builder, keyIs, which takes the key and the expected value and returns the comparison. Keeping it local to the test fits, because the table is what it serves. I considered turning the table into rows of key and value evaluated by the loop, but the entry for both transactions, the group 1000 entry and the private area entry need real predicates. The table would then need two row formats or a second loop, so keeping Check as the common type is simpler.

The expected value is sometimes text and sometimes a number, so the parameter is a `const Json&`, which both kinds of literal convert to. This does not alter the comparison: comparing a Json with a plain literal already converts the literal to Json first. Lifetime does need care. The Json made from the literal is a temporary that is gone once the table is built, whereas the checks run later, in the loop. The inner lambda therefore captures value by copy. The key can stay a `const char*`, since the callers pass string literals, which is the same reasoning the comment on emptyAs gives for its pointer.

Take the group 9 entry. For a record whose id_grupo is 9, the present lambda evaluates `r["id_grupo"] == 9` and gives true; `keyIs("id_grupo", 9)` compares the same member with a Json holding 9 and also gives true. For 1000 both give false. The year 0000 entry shows that types still count: the text "0000" matches under both forms, while the number 0 matches under neither, because a Json string and a Json number are never equal.

The entries that combine conditions or search inside a text keep their own lambdas, since forcing them through an equality builder would hide what they test. The table itself pins down the behaviour, so I see no need for a separate test of keyIs. What matters is that the names, their order and the accepted values stay as they are, so that the loop still asks for one matching record per variant and a failure still reports the same variant name.

@@ -262,6 +262,12 @@
 
 TEST_F(GeneratorTest, RecordsShowEveryVariantTheApplicationMustHandle) {
     using Check = std::function<bool(const Json&)>;
+    // Builds a check for one key holding one fixed value, a text or a number. The inner lambda
+    // copies the value, because the Json made from the caller's literal is gone by the time the
+    // check runs.
+    auto keyIs = [](const char* key, const Json& value) {
+        return [key, value](const Json& r) { return r[key] == value; };
+    };
     // Builds a check for one spelling of "empty". The inner lambda copies the pointer, which stays
     // good after emptyAs returns because the callers pass string literals.
     auto emptyAs = [](const char* text) {
@@ -286,9 +292,9 @@
          [](const Json& r) { return r["PrecioAlquiler"].is_string() && r["PrecioAlquiler"] != "0"; }},
         {"empty as \"\"", emptyAs("")},
         {"empty as two quotes", emptyAs("\"\"")},
-        {"EXTERNO", [](const Json& r) { return r["status"] == "EXTERNO"; }},
-        {"Venta", [](const Json& r) { return r["TypeTransaction"] == "Venta"; }},
-        {"Alquiler", [](const Json& r) { return r["TypeTransaction"] == "Alquiler"; }},
+        {"EXTERNO", keyIs("status", "EXTERNO")},
+        {"Venta", keyIs("TypeTransaction", "Venta")},
+        {"Alquiler", keyIs("TypeTransaction", "Alquiler")},
         {"both transactions",
          [](const Json& r) {
              // Searching for both words keeps the check independent of their order and of what
@@ -296,16 +302,16 @@
              const auto t = r["TypeTransaction"].get<std::string>();
              return t.find("Venta") != std::string::npos && t.find("Alquiler") != std::string::npos;
          }},
-        {"network Nurva", [](const Json& r) { return r["grupo"] == "Nurva"; }},
-        {"network Quenta", [](const Json& r) { return r["grupo"] == "Quenta"; }},
-        {"group 1", [](const Json& r) { return r["id_grupo"] == 1; }},
-        {"group 2", [](const Json& r) { return r["id_grupo"] == 2; }},
-        {"group 9", [](const Json& r) { return r["id_grupo"] == 9; }},
+        {"network Nurva", keyIs("grupo", "Nurva")},
+        {"network Quenta", keyIs("grupo", "Quenta")},
+        {"group 1", keyIs("id_grupo", 1)},
+        {"group 2", keyIs("id_grupo", 2)},
+        {"group 9", keyIs("id_grupo", 9)},
         {"group 1000 or above", [](const Json& r) { return r["id_grupo"].get<long long>() >= 1000; }},
-        {"Bogota Distrito Capital", [](const Json& r) { return r["departamento"] == "Bogota Distrito Capital"; }},
-        {"year 0000", [](const Json& r) { return r["AnoConst"] == "0000"; }},
+        {"Bogota Distrito Capital", keyIs("departamento", "Bogota Distrito Capital")},
+        {"year 0000", keyIs("AnoConst", "0000")},
         {"private area 0", [](const Json& r) { return r["AreaPrivada"] == 0 || r["AreaPrivada"] == "0"; }},
-        {"empty city face", [](const Json& r) { return r["cityface"] == ""; }},
+        {"empty city face", keyIs("cityface", "")},
     };
     // A non-fatal check lets one run name every missing variant instead of stopping at the first.
     for (const auto& [name, check] : variants)
